getStructSize can report the wrong number of pairs when the configuration text has a damaged block in front of the one asked for, for example a block with a key that lacks its value, or one whose name is an empty quoted word. It may return another block's count, or -1 as if the block did not exist, although getData finds the same block by name and reads its values. A closed block that the lookup by name reaches should report its own complete pairs. Unclosed blocks keep giving -1, and getSize and the scan position after the call stay as they are.

getStructSize answers in two steps. It finds the block with getKeyStructure(name), which leaves the number of well-formed blocks it has passed in blockIndex, and then it returns pairCounts.getInt(blockIndex). That is right only if the walk by name and parseBlocks agree on which blocks the text holds, because parseBlocks is what fills pairCounts.

They agree on well-formed text, but not around damage. Inside a block, parseBlocks reads strictly in twos: a key word, then a value word, and it tests only the key word against "};". Between blocks it also takes words in twos as failed headers. The walk by name leaves a block through skipBlock, which probably drops words up to the next "};" wherever that word stands. After an odd number of words the two readings drift apart, and blockIndex no longer names the right entry in pairCounts.

Take a block light holding "color red" and a lone "shiny", then a block dark holding "a 1" and "b 2", each closed by "};" on its own line, with a line end after the last one. parseBlocks counts "color red", then "shiny };" as a pair, then "dark {", then "a 1" and "b 2", and only then meets a "};" in key position. So pairCounts holds the single count 5. The walk by name passes light, reaches dark with blockIndex at 1, and getInt(1) lies outside the list, which gives -1. With the block counted where it is found, the answer for dark is 2.

The error can also be a plausible number, which is worse. Suppose the first header is an empty quoted name followed by "{", its body is "a b", and then come light with "k v" and dark with "c d" and "e f". parseBlocks rejects the first header because no name is present, and then pairs up "a b", "}; light", "{ k" and "v };" as failed headers. Only dark is recorded, with 2. The walk by name does not count the unnamed block, so it reaches light with blockIndex at 0 and getStructSize returns 2, which is the count of dark. Counting in place gives 1 for light and 2 for dark, where dark gives -1 today.

One way out is to make the two walks agree. If the walk by name took words in twos as parseBlocks does, dark in the first example would no longer be found at all, and getData would lose values that it returns today. If parseBlocks skipped to the next "};" instead, getSize would change for damaged texts, and the tests check getSize text by text. Both routes alter results that nobody has asked to change.

Correcting blockIndex does not work either. In the first example pairCounts simply has no entry for dark, so no index could fetch its count. The number has to come from the text itself, and the scan already stands right after the header when getKeyStructure returns 1. Rescanning the text on a lookup is also how this class answers its other questions.

The counting rule must exist once only, or I create a second pair of readings that can drift. I therefore move the in-block half of parseBlocks into a function in the anonymous namespace, countBlockPairs, which both parseBlocks and getStructSize call. It cannot be a private member without a change to the class declaration, so it takes the tokenizer and a StringTools by reference. The order of its tests is the present one: scan the key, stop if the text has ended, compare with "};", scan the value, and count the pair only if both words are present and text remains.

With that half gone, parseBlocks no longer needs the inBlock flag. It reads two header words, goes on if they are not a name and a "{", and otherwise raises blockCount and asks for the count. blockCount still goes up before the body is read, so a block that never closes is still counted by getSize, and its missing count is still not added to pairCounts. The list keeps its present contents, since it is a public member that other code could read.

An unclosed block needs a deliberate answer. Today such a block has no entry, so getStructSize normally gives -1 for it. countBlockPairs returns the same -1 when the text ends before a "};" in key position, and that includes a final "};" with nothing after it, because the end of the text is tested before the comparison. I name the value kNoPairCount, so that the unknown block and the unclosed block visibly share it.

The less obvious point is the scan position. getType(b) counts from the current position without a rewind, and today getStructSize leaves the scan right after the header it found. Counting moves it past the "};", so a getType(0) that follows would return the next block's name instead of the first key. I rewind and walk to the name again after counting, which restores the position along with type and blockIndex. This costs a second walk per call, and I prefer that to copying the tokenizer's cursor, row and status fields by hand.

In the first example light itself still reports 5. That looks odd, but it follows from the pair rule: findPair also reads a key and then a value and tests only the key against "};", so getData hands out those same five pairs by position. The comment in findPair says that its skipping of incomplete pairs matches what readFile records. It should now refer to the shared rule, and the comments that tie blockIndex to pairCounts have to change as well.

A test should load both example texts and expect 2 for dark in the first, and 1 for light and 2 for dark in the second. It should also expect getSize to give 1 for each text, as it does now. An unclosed block should still give -1. Last, calling getStructSize for dark in the first text and then getType(0) should give "a", which pins the restored scan position.

@@ -3,8 +3,9 @@
  * loads the text, and parseBlocks makes one pass that counts the blocks and stores the
  * complete-pair count of each closed block in pairCounts. Every later lookup rewinds the tokenizer
  * and walks it again word by word through getKeyStructure, skipBlock and findPair, writing into
- * the shared key, value and type Strings. blockIndex ties a walk by name back to the counts
- * recorded in file order.
+ * the shared key, value and type Strings. parseBlocks and the walk by name step over malformed
+ * text differently, so getStructSize counts the pairs of the block it has found instead of
+ * looking them up in pairCounts.
  */
 #include "foundation/ConfigInput.h"
 
@@ -18,6 +19,26 @@
 
 const char kErrorFile[] = "Error/configInData.txt";
 const char kReadFailure[] = "Couldnt read config file...\n";
+
+// Stands for the pair count of a block that is missing or never closed.
+const int kNoPairCount = -1;
+
+// Counts the complete pairs of the block whose header was scanned last and
+// leaves the scan after its "};". Gives kNoPairCount when the text ends first.
+int countBlockPairs(StringInput& input, StringTools& tools) {
+    int pairs = 0;
+    while (input.getScanWordStatus() != 0) {
+        const char* keyWord = input.scanWord();
+        if (input.getScanWordStatus() == 0) return kNoPairCount;
+        const bool keyPresent = keyWord != nullptr;
+        if (keyPresent && tools.compareString(keyWord, kBlockClose) != 0) return pairs;
+        const bool valuePresent = input.scanWord() != nullptr;
+        // Example: for "x {\n k v\n};\n", text remains after v, so pairs becomes 1 and the "};"
+        // then returns 1.
+        if (input.getScanWordStatus() != 0 && keyPresent && valuePresent) ++pairs;
+    }
+    return kNoPairCount;
+}
 
 }  // namespace
 
@@ -89,35 +110,18 @@
 // Stray words between blocks are taken two at a time as failed headers. A
 // block whose "};" never comes is counted but records no pair count.
 void ConfigInput::parseBlocks() {
-    bool inBlock = false;
-    int pairs = 0;
     while (!exhausted()) {
-        if (!inBlock) {
-            const bool namePresent = input->scanWord() != nullptr;
-            // The end is tested between the two header words, so a header cut off by the end of
-            // the text adds no block.
-            if (exhausted()) return;
-            // Both header words are always consumed: a header "a b" without a brace is dropped,
-            // and scanning goes on at the next word.
-            if (isWord(input->scanWord(), kBlockOpen) && namePresent) {
-                ++blockCount;
-                pairs = 0;
-                inBlock = true;
-            }
-            continue;
-        }
-        const char* keyWord = input->scanWord();
+        const bool namePresent = input->scanWord() != nullptr;
+        // The end is tested between the two header words, so a header cut off by the end of
+        // the text adds no block.
         if (exhausted()) return;
-        if (isWord(keyWord, kBlockClose)) {
-            pairCounts.addLast(pairs);
-            inBlock = false;
-            continue;
-        }
-        const bool keyPresent = keyWord != nullptr;
-        const bool valuePresent = input->scanWord() != nullptr;
-        // Example: for "x {\n k v\n};\n", text remains after v, so pairs becomes 1 and the "};"
-        // then records 1.
-        if (!exhausted() && keyPresent && valuePresent) ++pairs;
+        // Both header words are always consumed: a header "a b" without a brace is dropped,
+        // and scanning goes on at the next word.
+        if (!isWord(input->scanWord(), kBlockOpen) || !namePresent) continue;
+        ++blockCount;
+        const int pairs = countBlockPairs(*input, stringTools);
+        if (pairs == kNoPairCount) return;
+        pairCounts.addLast(pairs);
     }
 }
 
@@ -157,8 +161,8 @@
         scanInto(type);
         if (exhausted()) return 0;
         // Only headers with a present name and a "{" are compared, and a match returns with
-        // blockIndex counting the well-formed blocks passed before it; blockIndex then indexes
-        // pairCounts, which holds one count per closed block in file order.
+        // blockIndex counting the well-formed blocks passed before it. After malformed text
+        // blockIndex need not be the block's position in pairCounts.
         if (isWord(input->scanWord(), kBlockOpen) && type->data != nullptr) {
             if (stringTools.compareString(type->data, name.data)) return 1;
             ++blockIndex;
@@ -170,8 +174,13 @@
 int ConfigInput::getStructSize(const String& name) {
     rewind();
     clearPair();
-    if (getKeyStructure(name) == 0) return -1;
-    return pairCounts.getInt(blockIndex);
+    if (getKeyStructure(name) == 0) return kNoPairCount;
+    const int pairs = countBlockPairs(*input, stringTools);
+    // Counting moves the scan past the block. The second walk puts it back right after the
+    // header, where a getType that follows starts counting.
+    rewind();
+    getKeyStructure(name);
+    return pairs;
 }
 
 // When a block ends, inBlock drops and the next walk starts from the current position: by position
@@ -197,8 +206,8 @@
             continue;
         }
         scanInto(value);
-        // Incomplete pairs are skipped without being counted, matching the counts that readFile
-        // records.
+        // Incomplete pairs are skipped without being counted, the same rule that countBlockPairs
+        // applies.
         if (exhausted() || key->data == nullptr || value->data == nullptr) continue;
         if (keyText != nullptr) {
             if (stringTools.compareString(key->data, keyText->data)) return value;
